Make the marquee show long lines in full. Today each entry of Items gets exactly one row in the scrolling bitmap, and text wider than the frame is cut at its edge, so the reader never sees the rest. A long entry should continue on further rows instead, breaking at spaces or at a hyphen between two letters where it can, and inside a word where it cannot. Entries that already fit should look as they do now, and an empty entry should still give one blank row. A run gets longer when entries wrap, and that is expected.

FillBitmap ties the number of rows to the number of entries. It passes Items.size() to TMarqueeGeometry as the line count, then draws entry i at LineTop(i) with DT_SINGLELINE into a rectangle that starts at 2 * kBevel and ends at whole.Width - 4 * kBevel. An entry wider than that rectangle is clipped, as the comment in the loop says. Scrolling is vertical only, so the clipped part does not come into view later in the run.

The fix has to happen before the geometry exists, because the bitmap's height follows from the line count given to the constructor. If I wrapped only while drawing, the extra rows would overlap the next entries or run into the blank band at the bottom. So the order becomes: measure the font, turn Items into a list of rows, size the geometry from the row count, and then draw the rows.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and let DrawTextW wrap. That needs a DT_CALCRECT pass to learn each height, and DrawTextW then spaces the wrapped rows by its own line height. The marquee's pitch is tmHeight plus tmInternalLeading, so wrapped rows would sit closer together than separate entries, and their heights would not match TMarqueeGeometry, which takes one line_height for all lines. DT_WORDBREAK alone also leaves an overlong word to be clipped.

Another option is to shorten the text with an ellipsis. That only marks the loss, and the reader still cannot get at the text. More rows cost nothing here, because the control scrolls through whatever height the bitmap has.

I find the break points with GetTextExtentExPointW, which reports how many leading characters fit in a given width. The font is already selected into bitmap_dc_ when the line pitch is computed, so the measuring uses the same font as the drawing. The width must be that of the drawing rectangle, so I compute text_left and text_right once and use them both for wrapping and for drawing.

When an entry does not fit, I search backwards from the first character that does not fit. A row may end before a space that follows a non-space character, or after a hyphen that stands between two letters. Spaces at the break are dropped from the start of the next row, so a left-aligned continuation is not indented by accident. Spaces at the start of the entry itself stay, because they may be deliberate.

The hyphen rule is narrow on purpose. Breaking after any hyphen would split a year range such as 2004-2010, or a double dash before an option name. I test the neighbours with IsCharAlphaW, which also recognises Cyrillic letters and does not depend on the C locale. That matters because Items holds Windows-1251 text, which Wide converts to UTF-16.

If there is no permitted break, the row takes as many characters as fit. If not even one fits, it takes one character anyway, so the loop always advances and ends. That character is still clipped, but no break could help it. Splitting by wchar_t is safe because the characters of code page 1251 each take a single UTF-16 unit.

As an example, take a control 250 pixels wide, with a text rectangle from 6 to 238, which is 232 pixels, and a fixed-pitch font of 8 pixels per character. "The quick brown fox jumps over the lazy dog" has 43 characters and needs 344 pixels. Today it is one row, and 112 pixels of it are clipped. Under the new code 29 characters fit, the search goes back to the space after "jumps", and the rows are "The quick brown fox jumps" with 25 characters and "over the lazy dog" with 17. With the same font, an unbroken word of 40 letters becomes one row of 29 letters and one of 11.

The bitmap grows to match. The geometry makes it as high as its lines plus twice the control's height. If the example is the sole entry in a control 75 pixels high with a pitch of 16, the bitmap goes from 166 to 182 pixels. The geometry class needs no change, since it only needs a count of equal rows, and rows are now what it counts.

Some inputs must keep their present result. An empty entry has nothing to measure and yields one empty row, so blank spacer lines survive. An entry that fits is stored whole, with any trailing spaces, and goes to DrawTextW with the same rectangle and flags as before. If only trailing spaces overflow, they are dropped and no blank row follows. If the control is too narrow to have any text width, or if measuring fails, the entry stays one row, as it is now.

Wrapping is done once per start, in the same place as the drawing, so ticks and painting cost the same per call. A change to Items, to the font or to the width therefore takes effect at the next start, as the geometry already requires. The about box sets OnDone to a handler that restarts the marquee, so each of its runs wraps afresh. Memory use grows only with the extra rows.

The change that callers can notice is the length of a run: more rows mean more ticks before Step returns false and OnDone is called. One existing test loop ticks up to 1000 times while it waits for position 0. At three pixels a tick that allows about 3000 pixels of travel, which is probably ample for short test entries, but it is worth checking against the text that test uses. The comments that equate an entry with a row also have to change.

A test should compare Geometry()->Bitmap().Height for a short entry and for an entry of several words that is clearly wider than the control, and expect the second to be larger. The pitch can be taken from LineTop(1) - LineTop(0), so the test need not know the font. An empty entry should add exactly one pitch, and a long word without spaces should add more than one. A run with wrapped rows should still end and call OnDone, with ScrollDown both off and on.

@@ -1,6 +1,7 @@
 /*
- * Implements the scrolling text control. SetActive(true) draws every line once into an off-screen
- * bitmap, sized by a fresh TMarqueeGeometry, and starts a 100 ms timer. Each WM_TIMER calls Tick,
+ * Implements the scrolling text control. SetActive(true) breaks the lines into rows that fit the
+ * frame, draws every row once into an off-screen bitmap, sized by a fresh TMarqueeGeometry, and
+ * starts a 100 ms timer; one entry of Items can take several rows. Each WM_TIMER calls Tick,
  * which moves the geometry 3 pixels and invalidates only the inside of the frame; WM_PAINT then
  * copies the matching slice of the bitmap. When Step reports the end, SetActive(false) frees the
  * bitmap, drops the geometry and calls OnDone, which may start the next run at once. geometry_,
@@ -8,6 +9,11 @@
  */
 #include "marquee.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "win32_text.h"
 
 namespace olvendrix {
@@ -16,10 +22,57 @@
 constexpr wchar_t kMarqueeClass[] = L"TddgMarquee";
 constexpr UINT_PTR kScrollTimer = 1;
 
+// How many characters at the start of `text` fit into `width` pixels in the font selected into
+// `dc`. When there is no width to fit into, or measuring fails, the answer is all of them, so the
+// text stays in one row.
+std::size_t FittingLength(HDC dc, std::wstring_view text, int width) {
+  if (width <= 0) return text.size();
+  const int length = static_cast<int>(text.size());
+  int fitting = 0;
+  SIZE extent{};
+  if (!::GetTextExtentExPointW(dc, text.data(), length, width, &fitting, nullptr, &extent)) return text.size();
+  return static_cast<std::size_t>(fitting);
+}
+
+// Whether a row may end just before text[end], for 0 < end < text.size(): at the first space after
+// a word, or after a hyphen between two letters. Number ranges and double dashes stay together.
+bool CanBreakBefore(std::wstring_view text, std::size_t end) {
+  if (text[end] == L' ') return text[end - 1] != L' ';
+  return end >= 2 && text[end - 1] == L'-' && ::IsCharAlphaW(text[end - 2]) && ::IsCharAlphaW(text[end]);
+}
+
+// The length of the first row of `text`, of which only the first `fitting` characters fit.
+std::size_t RowLength(std::wstring_view text, std::size_t fitting) {
+  for (std::size_t end = fitting; end > 0; --end) {
+    if (CanBreakBefore(text, end)) return end;
+  }
+  // Nowhere to break: the row is filled up, with at least one character so that wrapping ends.
+  return fitting > 0 ? fitting : 1;
+}
+
+// Appends `text` to `rows`, broken into as many rows as it needs to fit `width` pixels. An empty
+// text gives one empty row.
+void AppendRows(HDC dc, std::wstring_view text, int width, std::vector<std::wstring>& rows) {
+  do {
+    const std::size_t fitting = FittingLength(dc, text, width);
+    if (fitting >= text.size()) {
+      rows.emplace_back(text);
+      return;
+    }
+    const std::size_t length = RowLength(text, fitting);
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    // The spaces at the break belong to neither row.
+    const std::size_t next = text.find_first_not_of(L' ');
+    text.remove_prefix(next == std::wstring_view::npos ? text.size() : next);
+  } while (!text.empty());
+}
+
 }  // namespace
 
 
-// The window starts at 100 x 75; the about box moves it to fill its panel before activating it.
+// The window starts at 100 x 75; the about box moves it to fill its panel before activating it, so
+// its rows are broken for the width of the panel.
 TddgMarquee::TddgMarquee(HWND parent) {
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
   win32::RegisterObjectClass<TddgMarquee>(kMarqueeClass);
@@ -36,7 +89,8 @@
 
 void TddgMarquee::SetActive(bool active) {
   // A start needs at least one line and a window, and is ignored while already running. A repeated
-  // call therefore neither leaks a bitmap nor resets the position.
+  // call therefore neither leaks a bitmap nor resets the position. The rows are worked out anew at
+  // each start, so a change of Items, font or width shows from the next run on.
   if (active && !active_ && !Items.empty() && window_ != nullptr) {
     active_ = true;
     FillBitmap();
@@ -75,9 +129,16 @@
   // The line pitch adds the internal leading to tmHeight, so lines are spaced wider than the
   // font's cell.
   const int line_height = metrics.tmHeight + metrics.tmInternalLeading;
-  // The geometry is sized from the current client area, so the control must have its final size
-  // before it is activated.
-  geometry_ = std::make_unique<TMarqueeGeometry>(client.right, client.bottom, kBevel, static_cast<int>(Items.size()),
+  // The rows are broken for the same width, and in the same font, in which they are drawn below.
+  const int text_left = 2 * kBevel;
+  const int text_right = client.right - 4 * kBevel;
+  std::vector<std::wstring> rows;
+  for (const std::string& item : Items) {
+    AppendRows(bitmap_dc_, win32::Wide(item), text_right - text_left, rows);
+  }
+  // The rows and the geometry are sized from the current client area, so the control must have its
+  // final size before it is activated. What the geometry calls a line is one row here.
+  geometry_ = std::make_unique<TMarqueeGeometry>(client.right, client.bottom, kBevel, static_cast<int>(rows.size()),
                                                  line_height, ScrollDown);
   const TMarqueeRect whole = geometry_->Bitmap();
   bitmap_ = ::CreateCompatibleBitmap(screen, whole.Width, whole.Height);
@@ -91,13 +152,13 @@
   ::SetTextColor(bitmap_dc_, text_colour_);
   // tjCenter, like any value other than tjLeft and tjRight, centres the lines.
   const UINT alignment = Justify == tjLeft ? DT_LEFT : Justify == tjRight ? DT_RIGHT : DT_CENTER;
-  // Each line is drawn at its LineTop. For a 250-wide control, the text rectangle spans x = 6 to
-  // 238 in the bitmap.
-  for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
-    // One line each; a line wider than the frame is cut at its edge.
-    RECT line{2 * kBevel, geometry_->LineTop(i), whole.Width - 4 * kBevel, whole.Height};
-    const std::wstring text = win32::Wide(Items[static_cast<std::size_t>(i)]);
-    ::DrawTextW(bitmap_dc_, text.c_str(), static_cast<int>(text.size()), &line,
+  // Each row is drawn at its LineTop and aligned by itself. For a 250-wide control, the text
+  // rectangle spans x = 6 to 238 in the bitmap.
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // A row is cut at the edge of the frame only where no break could make it fit.
+    RECT area{text_left, geometry_->LineTop(i), text_right, whole.Height};
+    const std::wstring& row = rows[static_cast<std::size_t>(i)];
+    ::DrawTextW(bitmap_dc_, row.c_str(), static_cast<int>(row.size()), &area,
                 alignment | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
   }
   ::SelectObject(bitmap_dc_, previous_font);
@@ -105,7 +166,7 @@
 
 void TddgMarquee::Tick() {
   if (!active_) return;
-  // A false Step means the last line has left the frame. SetActive(false) ends the run and,
+  // A false Step means the last row has left the frame. SetActive(false) ends the run and,
   // through OnDone, may start the next, so nothing more is done this tick.
   if (!geometry_->Step()) {
     SetActive(false);
